Several checks in the font fallback tests say too little when they fail, and some do not run at all. The loop over the always-present characters does not say which character failed. The skip and load checks for the system font do not name its file. The checks that malformed bytes give no font are skipped on a machine without that file, although they do not need it. Also, nothing pins which character the warning names when a text lacks several different ones. Make these failures identify their cause, run the malformed-bytes checks everywhere, and cover the warning's choice of character.

The file tests the paths where something goes wrong: a font lacks a character, a font file is absent, or some bytes are not a font. The value of such tests lies mostly in what they report when they break. Several of them report less than they know, and one group of checks disappears under a condition that has nothing to do with it.

The clearest case is the group at the end of TrueTypeCharacterMap. That test begins by looking for a system font and calls GTEST_SKIP when the file does not exist. GTEST_SKIP returns from the test body, so everything after it is skipped as well. That includes the two FromBytes checks with {1, 2, 3} and with an empty vector, which build their input in memory. On a machine without the font, these two rejection checks never run, and the skip line says only "no system font", without the path that was looked for.

The remedy is to give the malformed inputs a test of their own. I could move the two lines above the existence check, and they would then run everywhere. However, a machine without the font would still report the whole test as skipped, which hides that the rejection was checked. A separate test shows up as passed or failed under its own name. I keep it on the TextFontFallbackTest fixture, because the checks run with an engine today and I do not know whether FromBytes needs one for logging.

While these checks move, one more input is worth adding. Three bytes and zero bytes are both too short to be a font header, so they probably fail at the first length check. A twelve-byte header with the TrueType version number and a table count of zero gets further, yet it contains no character map. FromBytes is declared to return null when the bytes are not a font with a Unicode character map, so null is the only result that fits. I do not add a header that announces a table and then ends, because that would rest on how the parser treats its directory, and I would have to check that first.

The old comment promises an empty result rather than an exception. In the new test I state both halves: EXPECT_NO_THROW surrounds the call, and EXPECT_FALSE then looks at the result. An exception in one case no longer ends the whole test, so the remaining inputs are still tried. SCOPED_TRACE carries the name of the case, so a failure for the zero-table header is marked "no tables".

The second weakness is the loop in AlwaysPresentCharacters. It passes six characters through one EXPECT_TRUE, whose printed expression is FontUtility::FontHasCharacter(empty, c). If U+00A0 stopped being exempt, the failure would say that this expression is false, and the reader would have to guess which of the six values c held. With the new lines, the same failure also says "U+00A0 should always count as present". For the tab it says U+0009.

Printing the character itself would be the shorter way, but it does not work here. Streaming a char16_t to a narrow stream is deleted in C++20, and most of these characters are invisible anyway. A small helper, CodePoint, therefore formats the value as U+ and at least four uppercase hexadecimal digits, zero-padded. It needs iomanip and sstream from the standard library. I prefer a string stream to std::format, because I do not know whether every toolchain that builds these tests ships that header.

The third gap concerns the warning from ValidateText. Its contract speaks of a warning about the first missing character, but a text whose only missing character is é cannot tell the first missing character from the last one or from any other. The new test uses texts that lack two different characters. For "Cafz é" the warning has to name z with code 122, and for "lΩé" it has to name Ω with code 937. An implementation that reported the last missing character would name é with 233 in both cases, and the test would fail. The third text, "😀é", puts a surrogate pair first. Surrogates are not asked of the font, as the neighbouring check with "Cafe 😀" shows, so the warning has to pass over the pair and name é.

Each of these cases clears the log first and then asserts exactly one warning before it reads the last entry. Clearing keeps the count at 1 for each text, so a case does not depend on how many came before it. The assertion on the count also protects the call to back() from an empty list. The whole message is compared and not just a fragment, because the character, the decimal code and the quoted text are all useful to whoever reads the log. A deliberate change of wording in the warning would therefore have to be repeated here.

The last point is the system font's path, which stands as a literal in two tests. The new messages quote it, so I give it one name, SystemFontPath, and both tests use that. If the file exists but FromFile returns null, the assertion now says that the file did not load as a font. If DefaultFont returns null although the file exists, that assertion gives the path too. When the default font lacks é, the message gives the font's Name(), because the font that was chosen may come from a different file.

No existing check is weakened. The character map checks on the loaded font keep their place behind the skip, since they really need the file, and their expressions already spell out the character they ask for. The rule that a missing system font skips the test and does not fail it also stays. On a machine with the font, the same properties are checked as today, with the extra malformed header and the three warning texts on top. On a machine without it, the three malformed inputs are now checked as well, and the skip message shows which file would enable the rest.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "framework/util/FontUtility.h"
 #include "tests/support/EngineFixture.h"
@@ -12,6 +14,17 @@
 
 using tessary::Font;
 using tessary::FontUtility;
+
+// Read by the tests that need a real font, on machines that have it.
+constexpr const char* SystemFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// "U+00A0" for a failure message: many of the characters tested here are invisible in print.
+std::string CodePoint(char16_t c) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(c);
+    return out.str();
+}
 
 // A font with exactly the given characters.
 class SetFont : public Font {
@@ -61,29 +74,68 @@
     EXPECT_EQ(FontUtility::ValidateText(latin, "Cafe 😀"), latin);
 }
 
+TEST_F(TextFontFallbackTest, WarningNamesTheFirstMissingCharacter) {
+    struct Case {
+        const char* text;
+        const char* warning;
+    };
+    // What stands before the named character is in the font or is a surrogate pair.
+    const Case cases[] = {
+        {"Cafz é", "Unsupported character z (122) in text \"Cafz é\""},
+        {"lΩé", "Unsupported character Ω (937) in text \"lΩé\""},
+        {"😀é", "Unsupported character é (233) in text \"😀é\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Log().Clear();
+        EXPECT_EQ(FontUtility::ValidateText(latin, c.text), fallback);
+        ASSERT_EQ(Log().Count(engine::LogLevel::Warning), 1u);
+        EXPECT_EQ(Log().Entries().back().message, c.warning);
+    }
+}
+
 TEST_F(TextFontFallbackTest, AlwaysPresentCharacters) {
     const SetFont empty("empty", u"");
     for (char16_t c : {u'\t', u'\n', u'\r', char16_t{0x7F}, char16_t{0xA0}, char16_t{0x2019}})
-        EXPECT_TRUE(FontUtility::FontHasCharacter(empty, c));
+        EXPECT_TRUE(FontUtility::FontHasCharacter(empty, c))
+            << CodePoint(c) << " should always count as present";
     // The space is not among the exempt characters, so a font has to supply it.
     EXPECT_FALSE(FontUtility::FontHasCharacter(empty, u' '));
 }
 
 TEST_F(TextFontFallbackTest, TrueTypeCharacterMap) {
-    const std::filesystem::path path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::filesystem::path path = SystemFontPath;
     // The font belongs to the machine and not to the project, so its absence skips the test
     // instead of failing it.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no system font";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no system font at " << SystemFontPath;
     const auto font = tessary::TrueTypeFont::FromFile(path);
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << SystemFontPath << " exists but did not load as a font";
     EXPECT_TRUE(font->HasCharacter(u'A'));
     EXPECT_TRUE(font->HasCharacter(u'é'));
     EXPECT_TRUE(font->HasCharacter(u'Ω'));
     EXPECT_FALSE(font->HasCharacter(char16_t{0xE000}));  // private use
     EXPECT_FALSE(font->HasCharacter(char16_t{0xFFFF}));
+}
+
+// Needs no font on the machine, so it also runs where the test above is skipped.
+TEST_F(TextFontFallbackTest, MalformedBytesGiveNoFont) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"junk", {1, 2, 3}},
+        {"empty", {}},
+        // A header with the TrueType version number and a table count of zero.
+        {"no tables", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
     // Bytes that do not form a font give an empty result rather than an exception.
-    EXPECT_FALSE(tessary::TrueTypeFont::FromBytes("junk", {1, 2, 3}));
-    EXPECT_FALSE(tessary::TrueTypeFont::FromBytes("empty", {}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<const Font> font;
+        EXPECT_NO_THROW(font = tessary::TrueTypeFont::FromBytes(c.name, c.bytes));
+        EXPECT_FALSE(font);
+    }
 }
 
 // Does not use the fixture above, because its SetUp sets a default font and would hide the loading
@@ -98,11 +150,11 @@
     engine::Engine e(options);
     const auto first = FontUtility::DefaultFont();
     EXPECT_EQ(FontUtility::DefaultFont(), first);  // loaded once
-    if (std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
+    if (std::filesystem::exists(SystemFontPath)) {
         // A font is demanded only where the system file exists; elsewhere the test checks just
         // that two calls agree.
-        ASSERT_TRUE(first);
-        EXPECT_TRUE(first->HasCharacter(u'é'));
+        ASSERT_TRUE(first) << "no default font although " << SystemFontPath << " exists";
+        EXPECT_TRUE(first->HasCharacter(u'é')) << "default font: " << first->Name();
     }
 }
 
